How a printer's watch ends decides what its next watch reports, and today that is unreliable. If the last watcher detaches before the stock is taken, the printer's remembered position is lost, and old jobs can be reported as news. If the printer is closed instead, no position is kept, so a returning printer can repeat jobs already reported. Document counts for its open jobs are also never given up.

However a watch ends, the next one should continue from the right place. Closing a printer should release those counts, except for jobs still open on another watched printer.

A watch can end in three ways: its last watcher detaches, `close` is called for its printer, or `closeAll` clears everything. Only `detach` records anything for later. It stores the translator's `highestJob()` in `m_droppedAt`, and `attach` uses that number to decide where a printer that is watched again starts. The other two ways erase the watch and record nothing. I want all three to follow one rule, because `attach` cannot tell afterwards how the previous watch ended.

The first fault is in `detach` itself. It writes `highestJob()` without looking at `stockTaken`. The translator's highest job starts at 0, and events do not move it, so before the stock is taken it is probably still 0. That 0 means "nothing known yet", but `attach` reads it as "this printer had no jobs when it was last watched".

Take a printer attached with no stock point, whose watcher detaches before the stock is taken. The present code stores 0. The next attach, again without a stock point, computes `std::max(0, 0)` and sets `start.after` to 0. Jobs numbered after `start.after` count as news, so the whole retained history of the printer can be reported. With the new rule nothing is stored in this case, and the second watch starts with an empty `start.after`, exactly as the first one did.

The same overwrite also destroys a good value. Suppose `m_droppedAt` holds 40 for a printer and the stock point is 25. A new watch starts after 40, but its watcher leaves before the stock is taken, and the entry becomes 0. The next attach then starts after 25, so jobs 26 to 40 are news a second time. Under the new rule the unfinished watch leaves behind the point it was going to start from, which is 40, and the next attach starts after 40 again.

That is why `keepEndPoint` falls back to `watch.start.after` instead of merely skipping the write. Skipping would preserve the 40 above, but it would lose a stock point that only the unfinished watch knew. If the first attach had stock point 25 and the next one has none, the jobs after 25 would no longer count as news by number, although no watch has taken stock of them. Keeping `start.after` covers both situations with one assignment.

I considered letting the stored number only ever grow, by taking the maximum of the old entry and the new one. That would also survive the 0, but it is wrong once a stock has really been taken. If cupsd's job numbering begins again from a low number, a stock that finds job 5 as the newest should replace an old 40, otherwise jobs 6 to 40 would be skipped by a later watch. So a taken stock overwrites the entry, and only an untaken one falls back to the starting point. A real 0 from an empty printer whose stock was taken is still stored, because there it is correct that every later job is news.

The second fault is in `close`. It closes the channels and erases the watch, and whatever the translator had reached goes with it. If a printer is closed at job 40 with a stock point of 25 and then comes back, the present `attach` starts it after 25, or after an even older detach if that number is higher. Jobs 26 to 40 can then be told again. With the end point kept, the returning printer starts after 40.

`closeAll` gets the same treatment for its end points. It may only matter when the source is shutting down, in which case the stored numbers are simply discarded with the object. I still prefer it to follow the rule, because a way of ending a watch that silently forgets the position is the very trap I am removing from `close`.

Closing a printer has another loose end. The translator tells `DocumentPages` when a job's documents have arrived, and the counter is normally released when the job ends, through `pages` or `forget`. `JobEventTranslator` declares no destructor, so destroying it with jobs still open releases nothing. After `close` nobody is left on that printer to ask for those counts, so `close` has to call `forget` for the jobs that were open.

There is one case where that would do harm. An administrator can move a waiting job to another queue and then delete the old printer. The old translator may still list the job as open while the new printer's translator is already following it, and forgetting the job would throw away a count that is still wanted. I therefore take the open jobs first, erase the watch, and then forget only those that no remaining watch has open. Erasing first means the check needs no special case for the printer being closed.

I deliberately do not call `forget` from `detach` or `closeAll`. After a detach the printer still exists and its jobs go on, so a later watch may report such a job and ask for its pages when the spooled documents are no longer there. A count that was started earlier is valuable then. `closeAll` says nothing about the fate of the jobs either, so it only keeps the positions.

In `attach`, the start of a watch is currently set in two halves, one guarded by an empty channel list and an untaken stock, the other by `fresh`. A watch never stays in the map without channels, so both conditions mean the same thing: this is the first watcher. I put them together under `fresh`, with the start point computed by a small function beside the one that records end points. The maximum of the stock point and the remembered point stays as it is, and later watchers still join what the first one set.

All of this has to live in the implementation, since `m_droppedAt` already has a suitable type and file-local helpers can take it by reference. `detach` also becomes easier to follow if it first finds the watch holding the channel, then removes the channel, and ends the watch only when no other channel remains. A channel that belongs to no watch, for example because its printer was closed before its watcher detached, leads to an early return and changes nothing.

Tests should pin down the starting points through `find(...)->start.after`: empty after an early detach without a stock point, still 40 after an early detach on a printer remembered at 40, and the translator's highest job after `close`. A further test with a scripted `DocumentPages` should check that `close` forgets an open job once, that it leaves alone a job also open on a second watched printer, and that `detach` forgets none. A null `m_documents` must be accepted as well, since the constructor allows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Watch per printer, made by attach with a translator whose job look-ups go through that
  * printer's facts cache. Events and list results are translated per watch and pushed to every
- * channel of its watchers; each push first drops cached facts of jobs no longer open. When a
- * printer's last watcher detaches, the newest job its translator saw is kept, and a later watch of
- * it starts after that job.
+ * channel of its watchers; each push first drops cached facts of jobs no longer open. However a
+ * watch ends (its last watcher detaches, its printer is closed, or all are), the point it reached
+ * is kept: the newest job its translator saw, or the point it was to start from when its stock was
+ * not taken yet. A later watch of the printer starts after that point.
  */
 #include "platform/linux/eventsource/watches.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace corvessa::cups {
+
+namespace {
+
+using EndPoints = std::map<QByteArray, quint32>;
+
+// Keeps the point a watch reached, as the watch ends.
+void keepEndPoint(EndPoints& endPoints, const QByteArray& printerName, const Watch& watch)
+{
+    // A stock that was taken overrules what was kept before, even with a lower number: cupsd may
+    // have begun its job numbers again.
+    if (watch.stockTaken) {
+        endPoints[printerName] = watch.translator->highestJob();
+        return;
+    }
+    // Before the stock the translator knows nothing of the printer's history, and its highestJob()
+    // would pass for that of a printer without jobs. Where the watch was to start still holds;
+    // it is no earlier than the point kept before.
+    if (watch.start.after)
+        endPoints[printerName] = *watch.start.after;
+}
+
+// Where a printer watched anew starts. Every printer of the agent starts where its subscription
+// did, however late its watcher comes; one watched before starts where its last watch ended, when
+// that is later.
+std::optional<quint32> startPoint(
+    const EndPoints& endPoints, const QByteArray& printerName, std::optional<quint32> stockPoint)
+{
+    const auto ended = endPoints.find(printerName);
+    if (ended == endPoints.end())
+        return stockPoint;
+    return std::max(stockPoint.value_or(0), ended->second);
+}
+
+// Whether any of the watches has the job in progress.
+bool isOpenIn(const std::map<QByteArray, Watch>& watches, quint32 jobId)
+{
+    return std::any_of(watches.begin(), watches.end(),
+        [jobId](const auto& entry) { return entry.second.translator->openJobs().count(jobId) > 0; });
+}
+
+} // namespace
 
 Watches::Watches(Fetch fetch, QByteArray localMachineName, DocumentPages* documents, Now now)
     : m_fetch(std::move(fetch))
@@ -40,24 +82,16 @@
 {
     const bool fresh = !m_watches.count(printerName);
     Watch& watch = watchOf(printerName);
-    // Resume point, attach time and madeSince come from the first watcher before the stock only;
-    // later ones join what it set.
-    if (watch.channels.empty() && !watch.stockTaken) {
+    // The first watcher alone says where the watch starts; later ones join what it set. A watch
+    // never outlives its last channel, so a fresh one is one without watchers.
+    if (fresh) {
         watch.resume = std::move(resume);
         watch.attachedAt = attachedAt;
         watch.start.madeSince = madeSince;
+        watch.start.after = startPoint(m_droppedAt, printerName, stockPoint);
+        watch.translator->setStart(watch.start.after);
     }
     watch.channels.push_back(channel);
-    if (fresh) {
-        // Every printer of the agent starts where its subscription did,
-        // however late its watcher comes; one watched before starts where
-        // its last watcher stopped.
-        watch.start.after = stockPoint;
-        const auto dropped = m_droppedAt.find(printerName);
-        if (dropped != m_droppedAt.end())
-            watch.start.after = std::max(watch.start.after.value_or(0), dropped->second);
-        watch.translator->setStart(watch.start.after);
-    }
     if (watch.stockTaken) {
         channel->markReady();
         return false;
@@ -74,16 +108,20 @@
 
 void Watches::detach(const std::shared_ptr<EventChannel>& channel)
 {
-    for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-        auto& channels = it->second.channels;
-        std::erase(channels, channel);
-        if (channels.empty()) {
-            m_droppedAt[it->first] = it->second.translator->highestJob();
-            // The loop returns right after erasing, so the erased iterator is never advanced.
-            m_watches.erase(it);
-            return;
-        }
-    }
+    const auto found = std::find_if(m_watches.begin(), m_watches.end(), [&channel](const auto& entry) {
+        const auto& channels = entry.second.channels;
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    });
+    // The channel of a printer closed meanwhile is in no watch.
+    if (found == m_watches.end())
+        return;
+    Watch& watch = found->second;
+    std::erase(watch.channels, channel);
+    if (!watch.channels.empty())
+        return;
+    // Document counts of its open jobs stay: the jobs go on, and a later watch may ask for them.
+    keepEndPoint(m_droppedAt, found->first, watch);
+    m_watches.erase(found);
 }
 
 void Watches::markAway()
@@ -102,14 +140,26 @@
     const auto found = m_watches.find(printerName);
     if (found == m_watches.end())
         return;
-    for (const auto& channel : found->second.channels)
+    const Watch& watch = found->second;
+    keepEndPoint(m_droppedAt, found->first, watch);
+    for (const auto& channel : watch.channels)
         channel->close();
+    const std::set<quint32> open = watch.translator->openJobs();
     m_watches.erase(found);
+    if (!m_documents)
+        return;
+    // Nobody asks for the pages of the printer's open jobs any more, except of those moved to
+    // another watched printer before this one went.
+    for (const quint32 jobId : open) {
+        if (!isOpenIn(m_watches, jobId))
+            m_documents->forget(jobId);
+    }
 }
 
 void Watches::closeAll()
 {
     for (auto& [name, watch] : m_watches) {
+        keepEndPoint(m_droppedAt, name, watch);
         for (const auto& channel : watch.channels)
             channel->close();
     }
